Moving from one plot to another on the data entry tab takes a click or a trip into the plot grid, even while the user is busy in the piece grid. That slows the entry of many plots in a row. Please let Alt+Page Down go to the next plot and Alt+Page Up to the previous one while that tab is in front. An open cell should be stored first, and someone working in the piece grid should stay there. At either end, the status line should say so. The grid captions' tool tips should mention the keys.

The wiring in connectGrids connects the Delete Material button and the notes button, and it lets the plot controller enable cmdDeletePlot. Nothing in that stretch moves from one plot to another. The piece grid follows the plot grid's current row, so a user who types pieces has to leave the piece grid, pick the next plot and come back. For an inventory with many plots that round trip is repeated for each plot, and it is the gap I want to close.

The simplest route is to move the plot grid's own cursor and let the controllers do the rest. PlotGridController is documented as moving the piece grid to the current plot, so calling setCurrentIndex on grdPlot should have the same effect as a click on that row. The alternative is to move the plot recordset and then call showCurrentPlot and syncGrids. That would repeat the controller's work in the window and could drift from it, so I leave the recordset alone.

The step needs only public things of the window: the two grids, the two controllers, commitGridEdits and showStatus. A function in the anonymous namespace next to insertSorted can therefore take a MainWindow reference and a step of 1 or -1. That suits this change, because the class declaration stays as it is and no other file has to know about the function.

For the keys I prefer Alt to Ctrl. A view's setCurrentIndex works out its selection from the keyboard modifiers that are held at that moment. In Qt's extended selection mode a held Ctrl toggles the row instead of replacing the selection, which could leave several plots highlighted. Alt has no such effect. Alt with a page key inside a grid probably scrolls by a page today, as the plain page key does, so that habit changes while plain Page Up and Page Down keep working.

The keys should act only while the data entry tab is in front, because changing the plot behind the results tab would surprise the user. A QShortcut whose parent widget is hidden does not fire. I therefore make elePlots, the panel that holds both grids, the parent of each shortcut, and no check of the tab index is needed. The slot is connected with the window as context, so the connection cannot outlive the window.

The bounds are tested before anything is stored. Take 12 plots with the cursor on row 3, counted from 0. At present no shortcut is set up here for Alt+Page Down, so this code has no plot step to run. With the new code the target is 3 + 1 = 4, which lies below 12, and the cursor goes to row 4 in the same column. From row 11 the target is 12, which is not below 12, so the status line says "This is the last plot." and the cursor stays where it is.

At the other end, Alt+Page Up on row 0 gives -1, and the message is "This is the first plot." In both end cases the function returns before commitGridEdits, so a half-typed cell stays open and the user can go on typing. With no current plot, or with no current cell in the plot grid, the keys do nothing, because there is no row to step from.

The order of the status line and the commit matters. An earlier "This is the last plot." would be stale after a step back, so the line is cleared first. The commit follows, and if a cell refuses its entry, the message it puts on the status line comes after the clearing and is not wiped by the step. The step still goes ahead in that case, which is probably also what a click on another plot does.

Storing a cell can bind the grids anew, as the delegate's interface notes, so a QModelIndex taken before the commit may be dead afterwards. I keep only the row and column numbers and build a fresh index after the commit. A row that has gone from the file can also drop out of the recordset during an update, so the target row is compared with the row count once more before the cursor moves.

The species pick list needs care too. It opens over a cell of the current piece, and an entry chosen after a step would probably land in a piece of a different plot. While the list is shown, the keys therefore do nothing, and the user answers or closes the list first. Hiding it from here would be possible, but it would also shift the focus at an awkward moment.

When the focus is in the piece grid or in one of its editors, I note that along with the current column before anything is stored. Reading the new plot's pieces probably resets that grid's model and drops its current cell. After the step the cursor goes to the first piece in the same column, if the plot has pieces, and the focus returns to the piece grid. If the focus is elsewhere, for example in a parameter box, the function does not touch it. Shortcuts are hard to discover, so the captions of both grids get a tool tip that names the keys.

A test should open an inventory with at least three plots and step down and up, checking the plot grid's row and the pieces shown. It should also check both end messages with a cell left open, the storing of an open cell on a normal step, and that the focus and column stay in the piece grid. One more case should press the keys on the results tab and expect the current plot to stay the same. I would also check by hand that no menu item already uses either key combination, since Qt treats a doubled shortcut as ambiguous.

@@ -35,12 +35,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -67,6 +69,52 @@
     while (at < box->count() && !sortsBefore(text, box->itemText(at)))
         ++at;
     box->insertItem(at, text, code);
+}
+
+// Whether the focus is in this grid or in a cell open in it.
+bool holdsFocus(const QTableView *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// Moves the plot grid's cursor to the next (by 1) or the previous (by -1) plot, in the same
+// column; the piece grid follows as it follows a click there. A user working in the piece
+// grid stays in it, in the same column.
+void stepPlot(MainWindow &window, int by)
+{
+    // An open species list is for a piece of the plot now current: it is answered first.
+    if (!window.plotGrid()->hasCurrentPlot() || window.pieceGrid()->speciesList()->isShown())
+        return;
+    QTableView *plots = window.grdPlot;
+    QTableView *pieces = window.grdMaterial;
+    if (!plots->currentIndex().isValid())
+        return;
+
+    // Numbers, not indexes: storing a cell may bind the grids anew.
+    const int row = plots->currentIndex().row() + by;
+    const int column = plots->currentIndex().column();
+    if (row < 0 || row >= plots->model()->rowCount()) {
+        // The plot is not left, so an open cell stays open.
+        window.showStatus(StatusMode::StatusInfo, by > 0 ? QStringLiteral("This is the last plot.")
+                                                         : QStringLiteral("This is the first plot."));
+        return;
+    }
+    const bool inPieces = holdsFocus(pieces);
+    const int pieceColumn = pieces->currentIndex().column();
+
+    // Cleared before the open cell is stored: what the cell says of a refusal stays.
+    window.showStatus(StatusMode::StatusClear, QString());
+    window.commitGridEdits();
+    if (row >= plots->model()->rowCount())
+        return;
+    plots->setCurrentIndex(plots->model()->index(row, column));
+
+    if (!inPieces)
+        return;
+    if (pieceColumn >= 0 && pieces->model()->rowCount() > 0)
+        pieces->setCurrentIndex(pieces->model()->index(0, pieceColumn));
+    pieces->setFocus();
 }
 
 }
@@ -147,6 +195,15 @@
     connect(cmdDeleteMaterial, &QPushButton::clicked, m_pieceGrid, &PieceGridController::deleteRow);
     connect(cmdNotes, &QPushButton::clicked, this, [this] { RunNotesCommand(m_state, this); });
     connect(m_plotGrid, &PlotGridController::deletePlotEnabled, cmdDeletePlot, &QPushButton::setEnabled);
+    // The keys from plot to plot belong to the grids' panel: they rest while it is hidden,
+    // as it is behind the results tab.
+    for (const int by : {1, -1}) {
+        const Qt::Key key = by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *step = new QShortcut(QKeySequence(Qt::ALT | key), elePlots);
+        connect(step, &QShortcut::activated, this, [this, by] { stepPlot(*this, by); });
+    }
+    for (QLabel *caption : {grdPlotCaption, grdMaterialCaption})
+        caption->setToolTip(QStringLiteral("Alt+Page Down: next plot, Alt+Page Up: previous plot"));
     // A grid's cell message stays while the user goes on in that grid.
     for (QTableView *grid : {grdPlot, grdMaterial}) {
         auto *delegate = grid == grdPlot ? m_plotGrid->delegate() : m_pieceGrid->delegate();
